Translate puts the whole text into the address of a single web request. Escaping turns each byte of a non-Latin character into three, so a long message makes an address that servers are likely to refuse. The text then goes to the gateway, although the web endpoint could have translated it in parts.

Long texts should be translated through the web endpoint too, in several requests where needed, with the white space between the parts kept. If a part fails, the whole text goes to the gateway and one failure is reported. The wait stays within one time-out, and short texts are sent as they are today.

Today the success path builds exactly one request: `WebRequest::Get(GetTranslateUrl(base, *translateInfo, *from, *to))`. The whole text is an argument of the address, and `TranslateServiceImpl.h` says that every query value is escaped there. The length of the address therefore grows with the text, and nothing in this branch puts a bound on it.

The growth is steep for the languages that need translation most. A Chinese character is three bytes in UTF-8, and percent-encoding turns each byte into three characters, so one Chinese character costs nine. A message of 1000 such characters becomes 9000 characters of query before the base address and the language codes are counted. RFC 9110 recommends support for addresses of at least 8000 bytes, so beyond that I can't rely on an answer.

When a server refuses the address, `WebRequest` reports a status of 400 and above as a `ProtocolError`. The handler then passes an absent text and the exception to `End`, which reports a failure, and the awaits fall back to the gateway. The caller probably still gets a translation, but the web attempt is wasted for each text of that length, and the log fills with failures that follow from our own request.

I considered sending the text as a form body with `WebRequest::Post`, which would remove the limit altogether. That changes what the endpoint is asked, and nothing here tells me that it accepts that form. Going straight to the gateway above a certain length would be simpler, but it gives up the web translation for those texts. Cutting the text keeps the request form that is known to work.

The bound is 7000 escaped characters for each piece, which leaves a thousand of the 8000 for the base address and the other query values. I measure the escaped length and not the bytes, because the two differ by up to a factor of three. `SplitText` walks the text with `DecodeUtf8` and adds up the escaped size of whole characters, so a cut never falls inside a UTF-8 sequence.

Where the cut falls matters for the quality of the translation, since the endpoint sees each piece without its neighbours. `FindCut` prefers the last line break in the range, then the end of the last sentence, then the last space, and takes the hard limit only when none of these exists. Sentence ends include the ideographic full stop and the full-width exclamation and question marks, because Chinese and Japanese text usually has no spaces to cut at.

A translation service may well drop white space at the ends of a query, so I don't want to depend on it for line breaks between pieces. The white space around a cut goes into `gap` and is not sent. `Take` puts it back when it joins the translations. This also covers `\r\n`: the cut is found at `\n`, and the trim that follows moves the `\r` out of the piece as well.

The requests could run one after another, but then each piece would have its own time-out, and three slow pieces could hold the caller for three times the configured wait. Shrinking the time-out for each later piece would need extra bookkeeping. Starting them together keeps the wait within one time-out, because all the clocks start in the same call. The price is a burst of requests for a very long text, which I accept.

The answers can arrive in any order, so each handler carries its `index`, and `Take` stores the translation in that piece. The counter `open` starts at the number of pieces, and the attempt ends when it reaches zero. The loop over `direct->pieces` can't be disturbed by an early answer, because `WebRequest` promises that a request finishes in a later frame and never inside `SendWebRequest`.

A partial translation is worse than none, so the first failing piece ends the attempt through `End`, and the fallback then gets the whole text. `End` sets `done` before it clears `operations`, and clearing drops our hold on the requests still in flight. `WebRequest` documents that dropping the last reference aborts a request. A handler that runs nevertheless sees `done` and returns, so the failure is logged once. Whether the engine's polling copes with requests dropped from another request's handler still has to be checked.

Ownership stays as it was, only for several operations. Each operation's handler holds the attempt through `live`, and the attempt holds the operations, which is a cycle while they are in flight. `operations.clear()` breaks it on success and on failure alike, as `operation.reset()` does for the single request today. The branch that fails without a request never fills `pieces`, so the loop does nothing there and `*from` and `*to` are not read.

Take a Chinese text of 1000 characters with one full stop, as character 700. Today it gives one request with 9000 escaped characters of text. With the new lines 777 characters fit, since 777 times 9 is 6993 and one more would make 7002. `FindCut` then returns the place behind the full stop, so the pieces hold 700 and 300 characters, or 6300 and 2700 when escaped. Between them `gap` is empty, so a target language with spaces may lack one at that joint.

For 4500 letters, a `\r\n` and 4500 more letters, the escaped length is 9006. The first piece is the first 4500 letters, its `gap` is `\r\n`, and the second piece is the rest, so the caller gets both translations with the line break between them. A short text such as `hello & bye` goes through the same code as one piece with an empty `gap`. Its address is built from the same text as today, and `open` goes from one to zero with the first answer. An empty text also gives one piece.

A test should pin down that a short text still makes one request, and that a long one makes several whose query texts, joined with the white space, give the original. It should answer the second piece before the first and expect the order of the text. It should also fail one piece and expect a single report and a gateway request with the complete text. The comment in `TranslateServiceImpl.h` that the endpoint is asked once per call holds only for texts that fit, and it should be adapted separately.

@@ -1,7 +1,9 @@
 /*
- * Translates a text by one request to a web endpoint and falls back to the gateway service when
- * that yields no text. Translate starts the request at once and returns an awaitable; both share
- * one attempt object, which keeps the outcome and the awaits that arrived early. Ending the
+ * Translates a text by requests to a web endpoint and falls back to the gateway service when that
+ * yields no text. A text too long for one address is cut into pieces with a request each, and the
+ * attempt succeeds only when all of them do. Translate starts the requests at once and returns an
+ * awaitable; both share one attempt object, which keeps the pieces, the outcome and the awaits
+ * that arrived before the attempt ended. Ending the
  * attempt stores the text or reports the failure, then releases those awaits, and each takes the
  * stored text or sends its own gateway request. The time-out read at service start also decides
  * whether a web request is made at all.
@@ -50,14 +52,75 @@
     return out;
 }
 
+// RFC 9110 recommends support for addresses of at least 8000 bytes. A thousand of them stay free
+// for the endpoint's base address and the other query values.
+constexpr size_t kMaxEscapedText = 7000;
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// A part of the text that one web request carries.
+struct Piece {
+    std::string text;
+    std::string gap; // the white space that followed it, put back behind its translation
+    std::string translated;
+};
+
+// Where to cut a piece that starts at begin and may reach to end: at the last line break, else
+// behind the last sentence, else at the last space, else at end.
+size_t FindCut(const std::string& text, size_t begin, size_t end) {
+    // The escapes are the ideographic full stop and the full-width exclamation and question marks.
+    static const std::vector<std::vector<std::string>> ranks = {
+        {"\n"}, {". ", "! ", "? ", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"}, {" "}};
+    for (const auto& marks : ranks) {
+        size_t cut = begin;
+        for (const std::string& mark : marks) {
+            // Punctuation stays with the piece, white space doesn't: 1 for ". ", 0 for "\n".
+            const size_t kept = mark.find_last_not_of(kWhiteSpace) + 1;
+            const size_t found = text.rfind(mark, end - kept);
+            if (found != std::string::npos && found + kept > cut) cut = found + kept;
+        }
+        if (cut > begin) return cut;
+    }
+    return end;
+}
+
+// Cuts the text into pieces whose escaped form fits kMaxEscapedText; a text that fits as a whole
+// is one unchanged piece.
+std::vector<Piece> SplitText(const std::string& text) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    do {
+        // Goes by whole characters, so that no piece ends inside a UTF-8 sequence.
+        size_t end = begin;
+        size_t next = begin;
+        for (size_t length = 0; next < text.size(); end = next) {
+            System::Text::DecodeUtf8(text, next);
+            length += EscapeData(text.substr(end, next - end)).size();
+            if (length > kMaxEscapedText) break;
+        }
+        if (end < text.size()) {
+            end = FindCut(text, begin, end);
+            // The gap takes the white space on both sides of the cut.
+            const size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+            if (last != std::string::npos && last >= begin) end = last + 1;
+            next = text.find_first_not_of(kWhiteSpace, end);
+            if (next == std::string::npos) next = text.size();
+        }
+        pieces.push_back({text.substr(begin, end - begin), text.substr(end, next - end), {}});
+        begin = next;
+    } while (begin < text.size());
+    return pieces;
+}
+
 // The one direct attempt of a call: awaits that come before it ends wait for it.
 struct Direct {
     bool done = false;
     std::optional<std::string> text; // the translation when it succeeded
+    std::vector<Piece> pieces;
+    size_t open = 0; // pieces whose translation is still missing
     std::vector<std::function<void()>> waiting;
-    // Held while in flight (dropping it would abort the request); its
-    // completion handler holds this attempt, and End lets go of both.
-    std::shared_ptr<KilnEngine::Networking::WebRequestAsyncOperation> operation;
+    // Held while in flight (dropping one would abort its request); their
+    // completion handlers hold this attempt, and End lets go of them all.
+    std::vector<std::shared_ptr<KilnEngine::Networking::WebRequestAsyncOperation>> operations;
     TranslateLog log;
 
     // Takes effect once; a later call changes nothing. An empty string still counts as a
@@ -67,7 +130,8 @@
         if (done) return;
         done = true;
         text = std::move(translated);
-        operation.reset();
+        // After a failure other pieces may still be in flight; their answers are of no use now.
+        operations.clear();
         if (!text) {
             log.SetEndTime(Tools::TimeTool::GetTimeInMillis());
             log.SendLog(failure);
@@ -77,6 +141,16 @@
         auto ready = std::move(waiting);
         waiting.clear();
         for (auto& next : ready) next();
+    }
+
+    // Stores the translation of one piece; the last missing one ends the attempt with the whole
+    // text, joined in the order of the original whatever the order of the answers.
+    void Take(size_t index, const std::string& translated) {
+        pieces[index].translated = translated;
+        if (--open > 0) return;
+        std::string whole;
+        for (const Piece& piece : pieces) whole += piece.translated + piece.gap;
+        End(std::move(whole), nullptr);
     }
 };
 
@@ -156,11 +230,19 @@
                                       : timeout <= 0 ? "Network error: the time-out is 0"
                                                      : "the language code is missing")));
     } else {
-        auto request = WebRequest::Get(GetTranslateUrl(base, *translateInfo, *from, *to));
+        direct->pieces = SplitText(*translateInfo);
+        direct->open = direct->pieces.size();
+    }
+    // All requests start together, so one time-out bounds the whole attempt. An attempt that has
+    // failed above has no pieces and sends nothing.
+    for (size_t index = 0; index < direct->pieces.size(); ++index) {
+        auto request = WebRequest::Get(GetTranslateUrl(base, direct->pieces[index].text, *from, *to));
         request->SetRequestHeader("Content-Type", WebRequest::kFormContentType);
         request->set_timeout(timeout);
-        direct->operation = request->SendWebRequest();
-        direct->operation->AddCompletedHandler([live = direct](KilnEngine::AsyncOperation& operation) {
+        direct->operations.push_back(request->SendWebRequest());
+        direct->operations.back()->AddCompletedHandler([live = direct, index](KilnEngine::AsyncOperation& operation) {
+            // Another piece has failed and ended the attempt.
+            if (live->done) return;
             const auto answered = static_cast<KilnEngine::Networking::WebRequestAsyncOperation&>(operation).webRequest();
             std::optional<std::string> text;
             std::exception_ptr failure;
@@ -174,7 +256,11 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            live->End(text, failure);
+            if (text) {
+                live->Take(index, *text);
+            } else {
+                live->End(std::nullopt, failure);
+            }
         });
     }
     auto gateway = GatewayService;
